The stream fuzz target describes each run as a stream followed by its end, but the parser is never told that the stream has ended. As a result, nothing checks that a connection breaking off mid-line or mid-event leaves the parser clean for the next stream. We want the target to cover this. A stream cut short must hand out the beginning of the same events and drops, its end must hand out nothing and leave nothing held, and a stream read afterwards must give what a fresh parser gives. Existing saved inputs must keep their layout.

The comment above `parse` says that it feeds `stream` in pieces and then the end of the stream. The body does only the first half. It loops until `pos` reaches `stream.size()`, records the largest `bufferedBytes()`, and returns `out`. The parser is then destroyed with whatever it still holds, so the end of the stream is something the comment claims and the code never performs.

This matters because `LineParser` has a `reset()` documented as forgetting a partly read line and a partly collected event when the stream ended. An order stream is long-lived and gets reconnected, so a break in the middle of an event is ordinary. If anything survived `reset()`, a half-read order could be joined to the first event of the next connection. The target compares different splits of one stream, but each comparison starts from a new parser, so it cannot notice such a leak.

I want one parser to read several streams in a row, with an outcome for each. So I turn the body of `parse` into `parseAll`, which takes a list of streams and calls `parser.reset()` after each one. The handlers write to `outcomes.back()`, which is the outcome of the stream being read. `parse` remains as a thin wrapper for one stream, so the three calls that produce `whole`, `pieces` and `bytes` need no change and now go through a real end of stream as well.

An alternative is to give `parse` an optional earlier stream and throw away its log. That is shorter, but it discards something worth checking. The log of a cut stream must be a beginning of the log of the whole stream, because the parser only ever appends to what it has handed out and the rest of the bytes would merely continue it. Keeping both outcomes lets me check that with a small `isBeginning` helper built on `std::equal`, which is why I include `<algorithm>`; the existing `std::min` and `std::max` calls rely on that header too.

The place of the break has to come from the input so that the fuzzer can steer it. A new field would shift the stream in every saved input and change what it exercises. Instead I reuse the first two bytes of the piece sizes, `data[2]` and `data[3]`, as a 16-bit number taken modulo `stream.size() + 1`. The break is then tied to the piece sizes, which costs some independence, but the layout stays as it is. The comment about the input has to mention this second use.

The modulus covers both extremes. With a 10-byte input the stream is empty, the modulus is 1 and the break is at 0, so there is no division by zero. A break at `stream.size()` means that the first stream arrives whole and the second repeats it, which is also a useful case. Because the second stream is always the full one, `whole` serves as the expected result and no further fresh parse is needed.

Take the stream `event:a`, `data:1` and an empty line, each ended by a line feed, which is 16 bytes, with limits large enough for it. If `data[2]` is 15 and `data[3]` is 0, the break falls at 15, just before the final line feed. Today the target sees the event with type `a` and data `1` from each of the three parses and says nothing about a break. With the new lines, the first stream gives an empty log while type and data are still held. After `reset()` the parser must hold 0 bytes, and the second stream must give exactly that one event.

Checking held bytes alone is not enough, because `bufferedBytes()` counts text and not the flags for a skipped line or a dropped event. Suppose the line limit is 8 and the data limit 16, and the stream holds `data:1`, an empty line, `data:123456789` and another empty line, 24 bytes in all. A break at 20 lands inside the long line after it has passed 8 bytes. If `reset()` forgot the skipping flag, the next stream would lose its `data:1` line, and with it the first event, although no bytes were held. Comparing `runs[1]` with `whole` catches that.

I also check that `reset()` itself hands out nothing, by comparing the log size before and after the call. A half-collected event must not be dispatched just because the connection closed, and the documented wording is that it is forgotten. I have not confirmed this against the implementation of `reset()`, but it probably just clears its members, and a failure here would be a real finding.

The limit on held bytes should apply to a reused parser too, so I test `maxBuffered` of both runs against the same `bound`. The loop over `whole.log` that encodes events as JSON needs no counterpart, since the second run is already required to equal `whole` and the first to be a beginning of it. Running the target over its saved inputs should pass, and deliberately leaving one member uncleared in `reset()` is a good way to confirm that the new checks bite.

@@ -1,7 +1,9 @@
 // The order stream is read in whatever pieces the network delivers. Whatever the
 // bytes and wherever they are split, the parser must hand out the same events and
 // drops, keep within its limits, and each event must reach the live channel as JSON.
+// A stream that breaks off anywhere must leave nothing behind for the next one.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,10 +36,11 @@
   bool operator==(const Outcome& o) const { return log == o.log; }
 };
 
-// Feeds `stream` in pieces whose sizes come from `cuts` (cycled), then the end of
-// the stream.
-Outcome parse(std::string_view stream, std::string_view cuts, const sse::StreamLimits& limits) {
-  Outcome out;
+// Reads `streams` one after the other with the same parser: each in pieces whose sizes
+// come from `cuts` (cycled), then its end. Returns one outcome per stream.
+std::vector<Outcome> parseAll(const std::vector<std::string_view>& streams, std::string_view cuts,
+                              const sse::StreamLimits& limits) {
+  std::vector<Outcome> outcomes;
   sse::LineParser parser(
       [&](std::string_view type, std::string_view data) {
         check(!data.empty(), "no event without data");
@@ -45,21 +48,38 @@
         check(type.size() <= limits.maxLineBytes, "event type within the line limit");
         check(data.find('\n') == std::string_view::npos && type.find('\n') == std::string_view::npos,
               "no line feed inside an event");
-        out.log.push_back({false, std::string(type), std::string(data)});
+        outcomes.back().log.push_back({false, std::string(type), std::string(data)});
       },
       [&](std::string_view reason) {
-        out.log.push_back({true, {}, std::string(reason)});
+        outcomes.back().log.push_back({true, {}, std::string(reason)});
       },
       limits);
-  std::size_t pos = 0;
-  std::size_t cut = 0;
-  while (pos < stream.size()) {
-    std::size_t n = cuts.empty() ? stream.size() : 1 + static_cast<unsigned char>(cuts[cut++ % cuts.size()]) % 64;
-    parser.feed(stream.substr(pos, n));
-    pos += std::min(n, stream.size() - pos);
-    out.maxBuffered = std::max(out.maxBuffered, parser.bufferedBytes());
+  for (std::string_view stream : streams) {
+    Outcome& out = outcomes.emplace_back();
+    std::size_t pos = 0;
+    std::size_t cut = 0;
+    while (pos < stream.size()) {
+      std::size_t n = cuts.empty() ? stream.size() : 1 + static_cast<unsigned char>(cuts[cut++ % cuts.size()]) % 64;
+      parser.feed(stream.substr(pos, n));
+      pos += std::min(n, stream.size() - pos);
+      out.maxBuffered = std::max(out.maxBuffered, parser.bufferedBytes());
+    }
+    const std::size_t handedOut = out.log.size();
+    parser.reset();
+    check(out.log.size() == handedOut, "the end of a stream hands out nothing");
+    check(parser.bufferedBytes() == 0, "nothing is held after the end of a stream");
   }
-  return out;
+  return outcomes;
+}
+
+// Reads one stream with a fresh parser.
+Outcome parse(std::string_view stream, std::string_view cuts, const sse::StreamLimits& limits) {
+  return parseAll({stream}, cuts, limits).front();
+}
+
+// True when `all` starts with the entries of `part`.
+bool isBeginning(const std::vector<Entry>& part, const std::vector<Entry>& all) {
+  return part.size() <= all.size() && std::equal(part.begin(), part.end(), all.begin());
 }
 
 }  // namespace
@@ -70,7 +90,8 @@
 }
 
 // Input: one byte each for the line and data limits (small, so that inputs reach
-// them), eight bytes of piece sizes, then the stream.
+// them), eight bytes of piece sizes (the first two also say where the stream breaks
+// off before it is read again), then the stream.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 10) return 0;
   sse::StreamLimits limits;
@@ -87,6 +108,14 @@
   check(whole.maxBuffered <= bound && pieces.maxBuffered <= bound && bytes.maxBuffered <= bound,
         "held bytes stay within the limits");
 
+  // The connection breaks off somewhere in the stream; the next one brings it whole.
+  const std::size_t breakAt = (data[2] + 256u * data[3]) % (stream.size() + 1);
+  std::vector<Outcome> runs = parseAll({stream.substr(0, breakAt), stream}, cuts, limits);
+  check(isBeginning(runs[0].log, whole.log), "a broken stream hands out the beginning of the same events and drops");
+  check(runs[1] == whole, "nothing of a broken stream reaches the next one");
+  check(runs[0].maxBuffered <= bound && runs[1].maxBuffered <= bound,
+        "held bytes stay within the limits when a parser is used again");
+
   // What the live channel sends for each event must be JSON a browser can read.
   for (const auto& entry : whole.log) {
     if (entry.dropped) continue;
